The list tests say little about the text of list numbers. Where a level's text is read from the numbering part, they check its length or a single character, so a wrong text of the right length can pass. Texts beyond ASCII, such as bullets, have no case here, and neither does the holder that keeps number texts for paragraph records. Please have the tests compare whole level texts, cover characters that take several UTF-8 bytes, and pin down which texts share a memory block and which do not. Wrong number text shows up directly in the imported document.

A level's number text arrives as UTF-8 in `w:lvlText` and ends up as UTF-16 units with a count, in `levelText` and `levelTextLength`. The checks around these fields are thin. For level 0 of the first definition, the lines here assert a length of 3 and compare `l0.levelText[0]` with `%`. In the test of lists past the cap, row 0 is checked by its length of 5 only, and the last kept row by its `listDefId` and its `levelStartAt`.

A length says little about content. If the source says `%1.` and the reader produces `%1)`, the length is still 3 and the first unit is still `%`, so both of those lines pass. In the cap test, a row 0 that holds `fifth` instead of `first` also satisfies a length of 5. That case matters, because the comment there says the rejected definition's text went with it, and only the content can show that nothing of it stayed in the row.

The second gap is the number text holder, `TUnitTexts`. Its header promises one block per distinct text, released with the holder, so that copied paragraph records stay valid while the reader lives. It also promises null for an empty text. These are easy promises to break, for example by storing units in a container that moves them, and they can be tested without a document.

I want comparisons to read as text, so I add a small helper, `UnitString`, that turns a pointer and a count into a `std::u16string`. Comparing unit by unit with more `EXPECT_EQ` lines would also work, but each text would need its own run of lines. A whole string also checks the count, since a count that is too small or too large gives a different string. The helper answers an empty string for a null pointer, so a missing text fails the comparison instead of crashing the test program.

With the helper, level 0 must equal `%1.` as a whole, and `%1)` now fails. I keep `ASSERT_EQ(l0.levelTextLength, 3)` before it. In the cap test I keep the length of 5 as well, but turn it into an assertion so that the comparison with `first` runs on a count that is known to be right. The last kept row gains a comparison with `%1.`, the text that every list made by the loop carries. That shows the text lands in the last row as well as the number and the start value.

For the holder, the first new test asks for `1.` twice, the second time from a separate `std::string`, so that the pointers cannot match merely because the caller passed the same address. Both calls must answer the same block and the same count. Asking for `2.` must answer another block. Then the test asks for the texts from `3.` to `199.`, and afterwards the first pointer must still read `1.` and still be the one answered. The table very probably rehashes on the way, which is when a block stored in the wrong place would move.

The second holder test covers the conversion. Its input is nine bytes: U+00E9 in two, U+2022 in three and U+1F600 in four. The expected result is four units, because the last character lies outside the basic plane and needs a surrogate pair. A converter that counted bytes would give 9, and one that counted characters would give 3, so this one input separates all three readings of the count. The same test asks for an empty text and expects null. I do not check the count in that case, since the header only speaks of the null result.

The same conversion has to hold on the way through the reader, so I add a case with two definitions whose level 0 has the text of a bullet, a space and `%1`. That is six bytes of UTF-8 and four units. Both rows must read back the same string.

That case also pins down a difference in ownership. Paragraph records share number texts, but a level owns its text, and the block releases the level texts with its rows. Two levels that pointed to one block would therefore free it twice. The test expects the two `levelText` pointers to differ, although the texts are equal. Without this check, somebody could route level texts through the sharing holder and see equal strings everywhere.

I leave `NewUnitText` without a direct test. It hands its block to the caller, so a test would have to free it, while `TUnitTexts` releases its own blocks and the parameter block releases the level texts. Both routes probably go through that function anyway. The characters beyond ASCII in the test strings are written as escapes, so the cases do not depend on how the compiler reads the source file.

@@ -13,6 +13,12 @@
     d->fDef.listDefId = (int32_t)id;
     d->fDef.listId = (int32_t)nsid;
     return d;
+}
+
+// A text of UTF-16 units as a string that a check can compare whole; empty for null.
+std::u16string UnitString(const uint16_t* units, long count)
+{
+    return units ? std::u16string(units, units + count) : std::u16string();
 }
 
 TListOvr* Ovr(long num, long def)
@@ -55,6 +61,38 @@
     EXPECT_EQ(lists.GetListDef(-16), def);
     EXPECT_EQ(lists.GetOverridedListDef(2), nullptr);
     EXPECT_EQ(lists.GetOverridedListDef(9), nullptr);
+}
+
+// Paragraph records are copied with their pointers, so a text's block must never move.
+TEST(WordMLNumberTexts, EqualTextsShareOneLastingBlock)
+{
+    TUnitTexts texts;
+    int32_t units = 0, again = 0, other = 0;
+    const uint16_t* first = texts.Get("1.", units);
+    EXPECT_EQ(UnitString(first, units), u"1.");
+    // The text counts, not the buffer it comes in.
+    const std::string copy = "1.";
+    EXPECT_EQ(texts.Get(copy.c_str(), again), first);
+    EXPECT_EQ(again, units);
+    const uint16_t* second = texts.Get("2.", other);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UnitString(second, other), u"2.");
+
+    for (int i = 3; i < 200; i++) texts.Get((std::to_string(i) + ".").c_str(), other);
+    EXPECT_EQ(UnitString(first, units), u"1.");
+    EXPECT_EQ(texts.Get("1.", again), first);
+}
+
+TEST(WordMLNumberTexts, CountsAreOfUnitsNotBytes)
+{
+    TUnitTexts texts;
+    int32_t units = 0;
+    // Characters of two, three and four bytes: one unit, one unit and a surrogate pair.
+    const uint16_t* text = texts.Get("\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80", units);
+    ASSERT_EQ(units, 4);
+    EXPECT_EQ(UnitString(text, units), u"\u00E9\u2022\U0001F600");
+    const std::string empty;
+    EXPECT_EQ(texts.Get(empty.c_str(), units), nullptr);
 }
 
 TEST(WordMLListHolders, PictureBulletsOwnTheirPictures)
@@ -137,7 +175,7 @@
     EXPECT_EQ(l0.levelLegal, 1);
     EXPECT_EQ(l0.levelFollow, 1);
     ASSERT_EQ(l0.levelTextLength, 3);
-    EXPECT_EQ(l0.levelText[0], u'%');
+    EXPECT_EQ(UnitString(l0.levelText, l0.levelTextLength), u"%1.");
     EXPECT_STREQ(l0.levelStyle, "Indented");
     // The level's own indent over its style's; the style's other fields stay.
     EXPECT_EQ(l0.levelRule.indentLeft, 360);
@@ -218,10 +256,12 @@
     ASSERT_EQ(block->listOvrCount, kMaxListRecords);
     EXPECT_EQ(reader.fListDefs->fLeftOut, 2 * extra);
     // The first definition of key 0 holds row 0; the rejected one's text went with it.
-    EXPECT_EQ(block->listDefs[0].listLevel[0].levelTextLength, 5);
+    ASSERT_EQ(block->listDefs[0].listLevel[0].levelTextLength, 5);
+    EXPECT_EQ(UnitString(block->listDefs[0].listLevel[0].levelText, 5), u"first");
     const XListDef& last = block->listDefs[kMaxListRecords - 1];
     EXPECT_EQ(last.listDefId, kMaxListRecords - 1);
     EXPECT_EQ(last.listLevel[0].levelStartAt, (kMaxListRecords - 1) % 100);
+    EXPECT_EQ(UnitString(last.listLevel[0].levelText, last.listLevel[0].levelTextLength), u"%1.");
     EXPECT_EQ(block->listOvrs[kMaxListRecords - 1].listIlfo, kMaxListRecords);
     // A paragraph of a list left out finds no list; the last kept one leads to its definition.
     EXPECT_EQ(reader.fListDefs->GetOverridedListDef(kMaxListRecords + 1), nullptr);
@@ -234,6 +274,23 @@
 } // namespace
 
 namespace {
+
+// A level owns its text: equal texts of two lists are two blocks, each released with its row.
+TEST(WordMLListTables, LevelTextsBeyondAsciiAreNotShared)
+{
+    const std::string level = "<w:lvl w:ilvl=\"0\"><w:lvlText w:val=\"\xE2\x80\xA2 %1\"/></w:lvl></w:abstractNum>";
+    Fragment numbering("<w:numbering><w:abstractNum w:abstractNumId=\"1\">" + level +
+                       "<w:abstractNum w:abstractNumId=\"2\">" + level + "</w:numbering>");
+    TestReader reader;
+    reader.BuildListDefsTable(numbering.Root());
+    XParamBlock* block = reader.Block();
+    ASSERT_EQ(block->listDefCount, 2);
+    const XListLevel& one = block->listDefs[0].listLevel[0];
+    const XListLevel& two = block->listDefs[1].listLevel[0];
+    EXPECT_EQ(UnitString(one.levelText, one.levelTextLength), u"\u2022 %1");
+    EXPECT_EQ(UnitString(two.levelText, two.levelTextLength), u"\u2022 %1");
+    EXPECT_NE(one.levelText, two.levelText);
+}
 
 // Each bullet looks for its picture in its own element only.
 TEST(WordMLListTables, PictureBulletsTakeOnlyTheirOwnPicture)
